AlpacaConnection writes the full response, body included, to every request, even when the method is HEAD. A HTTP client expects no body after HEAD, so on a kept-alive connection it can take those bytes for the start of its next response and lose its place in the stream.

A complete HEAD request should be answered with just the status line and headers. Content-Length should still give the size of the body that is left out. Status, content type, keep-alive handling and the method passed on with the request signal stay as they are, and so do answers to other methods.

In answer, once the guard on m_answering and m_closing has passed, the result of httpResponse goes straight to m_socket->write. The arguments are the status, the content type, the body and m_keepAlive. The method of the request plays no part, so a HEAD request gets the same bytes as a GET. HTTP forbids a body in the response to HEAD, and a client therefore stops reading at the blank line that ends the headers.

The consequence is worst when m_keepAlive is true. Suppose a client sends HEAD and the program calls answer with 200, "application/json" and the 11-byte body {"Value":1}. The socket now carries the status line, the headers with Content-Length 11, the blank line, and then those 11 bytes. The client considers the exchange finished at the blank line. When it sends its next request on the same connection, it finds {"Value":1} where a status line should be. A careful client drops the connection, and a careless one reports a malformed response to a request that was fine.

The answer function is the right place to solve this. The server passes only a status, a content type and a body to answer, so it would have to repeat the HEAD rule for each of its calls, including those that send a 400 or a route's text. The connection has the reader, and the reader's request() gives the method. The header of this class promises that the next request is read only once the last is answered, so request() should still describe the request being answered at the moment answer runs.

The simplest idea would be to pass an empty body to httpResponse for HEAD, but the Content-Length would then be 0, which misreports the size that a GET would get. I prefer to build the response exactly as now and cut it after the first blank line. The length is then computed from the real body, and the other headers come out as they would for the same answer to a GET. I could also remove body.size() bytes from the end, but that depends on httpResponse always appending the body. The blank line is fixed by HTTP itself, so I search for that. If the search finds nothing, the response is returned whole, so a wrong index never truncates it.

Another possibility is to emit HEAD requests with the method changed to GET, so that the server answers them as it does a GET. That would change what the receivers of the request signal see, and perhaps which status they choose. I leave the method alone: the program still decides how to answer HEAD, and the connection only makes sure that the answer is framed correctly.

The Failed branch in readOn also goes through answer, with m_keepAlive set to false and the reader's failReason as the body. Its comment says that such a request is answered with the status and the reason, and this stops being strictly true if the reader already holds the method HEAD when it fails, for example over an oversized body. In that case the reason text is left out, which is correct for HEAD. If the request line itself cannot be read, the method is probably empty and the reason is sent as today. The line closes after the answer either way, so no later response can be misread. The comment needs to mention this case.

The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. A GET or PUT does not match, so its response reaches m_socket->write uncut. For the HEAD example above, the bytes written now end at the blank line, Content-Length still says 11, and a request sent next on the connection gets its own status line first. The limit timer starts after the write as before, and the m_keepAlive test that follows is unaffected.

A test should send HEAD and then GET on one connection, answer both with the same non-empty body, and check the raw bytes. The first response must end at its blank line and carry the Content-Length of that body, and the second must follow immediately and include the body. A HEAD request with "Connection: close" is worth a case as well: it should receive its headers and then see the connection close.

@@ -3,6 +3,8 @@
  * complete request goes out through the request signal. The next request is parsed only after
  * answer has been called. The single-shot limit timer runs whenever the connection waits for a
  * request, and every way of ending the line goes through close, which emits closed once.
+ * The answer to a HEAD request is written without its body, while its Content-Length still gives
+ * the size of the body left out.
  */
 #include "share/AlpacaConnection.h"
 
@@ -11,6 +13,27 @@
 #include <QTcpSocket>
 
 namespace corvane {
+
+namespace {
+
+// Whether the client expects the status line and headers alone. It stops reading at the blank
+// line after them, so on a kept line a body would be taken for the start of the next response.
+// Methods are case-sensitive in HTTP.
+bool wantsHeadOnly(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// The response up to and including the blank line that ends its headers. It is cut from the whole
+// response, rather than built with an empty body, so that Content-Length stays that of the body.
+QByteArray headOf(const QByteArray& response) {
+    const QByteArray blankLine("\r\n\r\n");
+    const auto end = response.indexOf(blankLine);
+    if (end < 0)
+        return response;
+    return response.left(end + blankLine.size());
+}
+
+} // namespace
 
 AlpacaConnection::AlpacaConnection(QTcpSocket* socket, Clock& clock, int limitMs, QObject* parent)
     : QObject(parent), m_socket(socket),
@@ -39,8 +62,9 @@
 }
 
 void AlpacaConnection::readOn(HttpRequestReader::State state) {
-    // An unreadable request is answered with the reader's own status and reason, and keep-alive is
-    // turned off so the line closes after that answer.
+    // An unreadable request is answered with the reader's own status and reason (the status alone
+    // if the reader got as far as the method HEAD), and keep-alive is turned off so the line
+    // closes after that answer.
     if (state == HttpRequestReader::State::Failed) {
         m_keepAlive = false;
         m_answering = true;
@@ -61,7 +85,12 @@
     if (!m_answering || m_closing)
         return;
     m_answering = false;
-    m_socket->write(httpResponse(status, contentType, body, m_keepAlive));
+    const QByteArray response = httpResponse(status, contentType, body, m_keepAlive);
+    // The reader keeps the request being answered until the next one is read.
+    if (wantsHeadOnly(m_reader.request()))
+        m_socket->write(headOf(response));
+    else
+        m_socket->write(response);
     m_limit->start(); // also for the answer to be taken before the line closes
     // The socket closes once the answer is flushed, and its disconnected signal then runs close.
     if (!m_keepAlive) {
